The call window tests leave two gaps. They move the station telephone and the library's call window only after "Invia" has closed them, although the DM can only drag a window that is on screen. We want cases for both windows being moved while a call is shown, with the position kept for the next call.

The check that a window hides nothing also passes if neither the panel nor the desk draws anything. It should fail then, and its failure text should say whether the covered item belongs to the panel or the desk.

The existing cases pin down two promises: a call window opens where it covers nothing drawn by the panel or the desk, and a window the DM has moved stays put. Both are worth testing, but the way they are tested leaves room for a regression to pass. I want to close that room without touching the program, so whatever I expect must already follow from what the windows declare.

The first gap is the moment of the move. In the station telephone case, `cmdInvia` is clicked, the test confirms that the window is no longer visible, and only then does `in->move` run. The library case does the same: a click on `w.cmdInvia()`, then `w.move(40, 50)`, then the next message. A DM cannot drag a hidden window, so the realistic order of open, drag, answer and next call is never exercised there.

The order matters because the windows have to distinguish their own placement from the user's. Both classes keep a `placedAt_` point and a `placed_` flag, and they probably compare the current position with the remembered one when they open. A mistake such as refreshing the remembered point when the window closes would take the dragged position for the program's own. The next call would then send the window back to the corner, yet a test that moves it after closing would still pass.

Take a telephone that opens at 1100,700 as an example. Today the test answers the call, moves the hidden window to 800,500 and expects 800,500 on the next call. In the new case the window goes from 1100,700 to 800,500 while the first call is still shown, and it must be at 800,500 when the second call is opened. The numbers match, but the second sequence passes through the answer with the window already moved, which is the step missing today.

For the station telephone I send two calls before opening the window. `Telephone` keeps later messages in a queue while one waits for its answer, so the click on `cmdInvia` should leave the phone busy with the second call. I assert `occupato()` at that point, because otherwise the second opening might show no waiting call and the test would prove less than it claims. I do not assert whether the window is hidden between the two calls, since this case is about position.

For the library window there is one more situation to cover: messages pile up until they are acknowledged, so a further text can arrive while the window is open. Its size follows the text, which makes this a natural place for an accidental new placement. The new case moves the open window, sends a second text and checks the position. Then it acknowledges, sends a third text and checks the position again. I leave the size alone, because it may legitimately change.

In both new cases I process pending events after the move and then read the position back, instead of comparing with the requested point. The window system may have its own say about frames and edges, and that is not under test. Reading back alone would accept a move that did nothing, so I also require the position to differ from the one the window opened at. With 1100,700 as the opening position, a move that is ignored leaves the two points equal and fails at that check.

The second gap is in the check for covered items. `hidden` adds a line only for an item whose rectangle intersects the window's, and the tests compare the result with an empty `QStringList`. If no item is examined at all, the list is empty too. An undrawn station would therefore pass for a perfectly placed window. The station telephone case at least asserts that the desk is visible, but that alone does not prove that anything is drawn inside the area.

The remedy uses the same function on a larger rectangle: `hidden(r, area(r))` must not be empty. If it is empty, nothing drawn lies within the main window's area, and an empty result for the call window means nothing. I prefer this to a visibility assertion on the two windows, because it measures the drawn items themselves through the same mapping as the real check. It asks for something drawn by the panel or the desk, not by both.

This requirement belongs next to the two existing expectations, so I gather all three in `expectFreePlace` and use it wherever the tests check a free place. The reopened library window then also gets the containment check, which today it has only on its first opening. That is safe to expect, since `callWindowPlace` promises a corner of the main window's area. The separate comparison of the bottom right corners stays as it is, because it checks something else.

The failure text needs work too. `hidden` labels each line with the view's `objectName()`, which is probably unset, so a covered item at 1210,740 would read as " item at 1210,740", with nothing to say which drawing it belongs to. Comparing the view with the desk's own view gives "desk item at 1210,740" or "panel item at 1210,740" whatever the object names are. I also stream the joined list as plain text, so a failure shows one readable line per covered item without relying on how the test library prints a `QStringList`.

The driver's call is currently written out twice with the same three strings, and the new station case would repeat it twice more. A small `callFromDriver` helper keeps the cases focused on the order of events. The existing cases keep their sequence and their other expectations, including the moves made after closing, because the program may still reposition a hidden window and that path deserves its check as well. What remains to be confirmed by running the suite is that the offscreen window system keeps a dragged position across hide and show, which the present cases already rely on for a position set while hidden.

@@ -36,7 +36,7 @@
             const QRect global(v->viewport()->mapToGlobal(local.topLeft()), local.size());
             if (global.intersects(at))
                 out << QStringLiteral("%1 item at %2,%3")
-                           .arg(v->window() ? v->objectName() : QString())
+                           .arg(v == r.station.desk()->view() ? QStringLiteral("desk") : QStringLiteral("panel"))
                            .arg(global.x())
                            .arg(global.y());
         }
@@ -55,6 +55,21 @@
     return nullptr;
 }
 
+// A window at `at` lies in the main window's area and hides nothing drawn
+// there; that says something only while there is something drawn to hide.
+void expectFreePlace(SessionRig& r, const QRect& at) {
+    EXPECT_FALSE(hidden(r, area(r)).isEmpty()) << "neither the panel nor the desk draws anything in the area";
+    EXPECT_TRUE(area(r).contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+    const QStringList under = hidden(r, at);
+    EXPECT_TRUE(under.isEmpty()) << under.join(QLatin1Char('\n')).toStdString();
+}
+
+// A driver's call reaches the station telephone.
+void callFromDriver(Telephone* phone) {
+    phone->RiceviComunicazione(QStringLiteral("PdM 2101"), QStringLiteral("Treno 2101 fermo al segnale 9"),
+                               QStringLiteral("Attesa segnale"));
+}
+
 }  // namespace
 
 TEST(CallWindows, TheStationTelephoneOpensInAFreeCornerAndStaysWhereMoved) {
@@ -63,22 +78,42 @@
     ASSERT_TRUE(r.station.desk()->isVisible());
     Telephone* phone = r.station.telephone();
     ASSERT_TRUE(phone);
-    phone->RiceviComunicazione(QStringLiteral("PdM 2101"), QStringLiteral("Treno 2101 fermo al segnale 9"),
-                               QStringLiteral("Attesa segnale"));
+    callFromDriver(phone);
     r.station.showIncomingCall();
     frmTelefonoIN* in = incoming();
     ASSERT_TRUE(in && in->isVisible());
     const QRect at = in->frameGeometry();
-    EXPECT_TRUE(area(r).contains(at)) << at.x() << "," << at.y();
-    EXPECT_EQ(hidden(r, at), QStringList());
+    expectFreePlace(r, at);
 
     // Answered, moved by the DM, called again: where the DM put it.
     QTest::mouseClick(in->findChild<QPushButton*>(QStringLiteral("cmdInvia")), Qt::LeftButton);
     EXPECT_FALSE(in->isVisible());
     in->move(at.topLeft() - QPoint(300, 200));
     const QPoint moved = in->pos();
-    phone->RiceviComunicazione(QStringLiteral("PdM 2101"), QStringLiteral("Treno 2101 fermo al segnale 9"),
-                               QStringLiteral("Attesa segnale"));
+    callFromDriver(phone);
+    r.station.showIncomingCall();
+    EXPECT_TRUE(in->isVisible());
+    EXPECT_EQ(in->pos(), moved);
+}
+
+TEST(CallWindows, TheStationTelephoneMovedDuringACallStaysThereForTheQueuedOne) {
+    SessionRig r;
+    QCoreApplication::processEvents();
+    Telephone* phone = r.station.telephone();
+    ASSERT_TRUE(phone);
+    callFromDriver(phone);
+    callFromDriver(phone);  // queued until the first one is answered
+    r.station.showIncomingCall();
+    frmTelefonoIN* in = incoming();
+    ASSERT_TRUE(in && in->isVisible());
+    const QPoint opened = in->pos();
+    in->move(opened - QPoint(300, 200));
+    QCoreApplication::processEvents();
+    const QPoint moved = in->pos();
+    EXPECT_NE(moved, opened);
+
+    QTest::mouseClick(in->findChild<QPushButton*>(QStringLiteral("cmdInvia")), Qt::LeftButton);
+    ASSERT_TRUE(phone->occupato());
     r.station.showIncomingCall();
     EXPECT_TRUE(in->isVisible());
     EXPECT_EQ(in->pos(), moved);
@@ -92,8 +127,7 @@
     w.RiceviComunicazione(QStringLiteral("Dirigente centrale"), QStringLiteral("Domani il treno 4219 è soppresso."));
     ASSERT_TRUE(w.isVisible());
     const QRect at = w.frameGeometry();
-    EXPECT_TRUE(area(r).contains(at)) << at.x() << "," << at.y();
-    EXPECT_EQ(hidden(r, at), QStringList());
+    expectFreePlace(r, at);
 
     // Acknowledged and called again: the same free corner (its size follows the text).
     QTest::mouseClick(w.cmdInvia(), Qt::LeftButton);
@@ -101,10 +135,33 @@
     EXPECT_EQ(w.frameGeometry().bottomRight(), at.bottomRight())
         << at.x() << "," << at.y() << " " << at.width() << "x" << at.height() << " then " << w.frameGeometry().x()
         << "," << w.frameGeometry().y() << " " << w.width() << "x" << w.height();
-    EXPECT_EQ(hidden(r, w.frameGeometry()), QStringList());
+    expectFreePlace(r, w.frameGeometry());
     // Moved by the DM: it stays there for the next calls.
     QTest::mouseClick(w.cmdInvia(), Qt::LeftButton);
     w.move(40, 50);
     w.RiceviComunicazione(QStringLiteral("Dirigente centrale"), QStringLiteral("Dopo"));
     EXPECT_EQ(w.pos(), QPoint(40, 50));
 }
+
+TEST(CallWindows, TheLibraryCallWindowMovedWhileOpenStaysThere) {
+    SessionRig r;
+    QCoreApplication::processEvents();
+    corvel::frmTelefonoINdll w;
+    w.placement = [&r](const QSize& s) { return r.station.callWindowPlace(s); };
+    w.RiceviComunicazione(QStringLiteral("Dirigente centrale"), QStringLiteral("Domani il treno 4219 è soppresso."));
+    ASSERT_TRUE(w.isVisible());
+    const QPoint opened = w.pos();
+    w.move(40, 50);
+    QCoreApplication::processEvents();
+    const QPoint moved = w.pos();
+    EXPECT_NE(moved, opened);
+
+    // A further text while it is open, then a call after the acknowledgement.
+    w.RiceviComunicazione(QStringLiteral("Dirigente centrale"), QStringLiteral("Treno straordinario 99001."));
+    EXPECT_EQ(w.pos(), moved);
+    QTest::mouseClick(w.cmdInvia(), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    w.RiceviComunicazione(QStringLiteral("Dirigente centrale"), QStringLiteral("Dopo"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.pos(), moved);
+}
